The image bench says nothing about what it costs to insert into the resized images cache once that cache is full. The timed memory figures cover lookups only, and the scroll replay reports just hit rates and peak bytes. A slow eviction path would therefore go unnoticed, although a long scroll keeps the cache at its byte bound. Please time inserts that each push out an older picture, next to a plain least-recently-used peer in the same run, and print the result as another ratio line with a limit. The existing figures should keep their meaning.

The memory part of the results compares CacheLookup with MapLookup and with MapLookupKeysMadeAhead, and both of those ratios are about finding entries. The lines that follow them, the hit rate and the peak share of the bound, come from counts. No printed figure answers how long an insert takes when the cache has no room left.

The lookup benchmark cannot answer it by accident either. It sets the default byte limit, which the cache's header gives as 32 MiB, and then inserts 3000 pictures outside its timed loop. At 400 bytes each they take 1200000 bytes, far below 33554432, so filling the cache evicts nothing. The replay does run against a tight bound of 60 pictures, or 24000 bytes, but it mixes lookups, inserts and its own bookkeeping, so putting a clock around it would not isolate the insert.

Inserting at the bound is worth its own figure because it exercises different work. The header describes slots, a recency list threaded through them by number, and an open-addressing index. An insert that evicts has to take one entry out of all of these and put another in. A mistake there, such as a long probe run after many removals, could leave lookups in a small cache looking healthy while scrolling gets slower.

The peer has to do the same job, so a bare unordered_map is not enough: it never evicts. I use the textbook structure, a std::list with the newest entry first and an unordered_map from key to list iterator. PlainLru builds its key with textKey on each insert, as the map peer for lookups does, replaces an entry already held under that key, and drops entries from the back while its bytes exceed the bound. It counts bytes as stride times pixel height, so its limit is a byte limit like the cache's and not a disguised entry count.

The timed loop must be in a steady state from its first iteration. Both benchmarks therefore insert kHeld pictures, 1000 of them, before timing starts, under a bound of 1000 times 400, which is 400000 bytes. The first timed insert would bring the total to 400400 bytes, so one picture has to go, and the same holds for each insert after it. Without this warm-up, a short run would blend cheap inserts into free space with the expensive ones.

The addresses must also never name an entry that is still held, because replacing an entry is a different operation from evicting one. insertAddresses gives 4096 distinct addresses and the index wraps with the mask 4095. Take address 0: it goes in first during the warm-up, and the timed loop begins at index 1000, whose insert evicts address 0. Its turn comes again only after index 4095, when the cache holds addresses 3096 to 4095, so it is a new entry once more. The address texts are made before the loop, so neither side is charged for them.

I want the bench to notice if the two sides stop doing equal work. After the loop each benchmark compares the number of pictures held with kHeld and calls SkipWithError on a mismatch. If the cache ever charged, say, 800 bytes for such a picture, it would hold 500 where the peer holds 1000, and the ratio would compare different things. An error is better than a plausible number, and a failed run should then leave the ratio at its missing value; that depends on how the reporter treats errors, which is probably already right since other benchmarks can fail too.

One point still has to be checked against the cache's implementation. Its header says insertImage scales the picture to fit the target, never enlarging it. The picture here is presumably the same 10 by 10 as kTarget, so scaling should have nothing to do, but if the implementation copies pixels even then, that copy is part of the cache's figure and not of the peer's. I accept this, since callers would pay for that copy as well.

The cache is a shared instance, so the new benchmark must not leak its small bound into anything else. It restores kDefaultByteLimit and empties the cache when it finishes. BenchMain.h interleaves repetitions at random by default, so a lookup repetition can directly follow an insert one. BM_CacheLookup already empties the cache and sets the limit itself, so its figure does not depend on that order; only its comment needs to name the second user of the instance.

The size of one picture in bytes is now needed in two places. The replay has it as a local, pictureBytes, computed as 10 * 10 * 4. I move that value to a constant beside kTarget, whose dimensions it follows, and have the replay use it. The bound there remains 60 times 400, or 24000 bytes, so the replay runs under the same limit as before.

For the output I add one line after the two lookup ratios, in the same form and with two decimals. I choose 1.5 as its limit because the lookup lines beside it use that figure, and the cache should not be much worse than a plain list and map at either operation. The limit is only printed here. A reader of the results sees one more ratio line and two more benchmarks in the table, while the existing lines keep their text.

There is no separate test to write for a bench, but a run should pin down three things: both new benchmarks finish without the held-count error, the new line shows a positive ratio, and the lookup ratios stay within their usual noise whichever order the repetitions take. A smoke run, which BenchMain.h provides for CI, is enough for the first two. The figure itself only means something in an optimised build.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <map>
 #include <random>
 #include <string>
@@ -33,6 +35,8 @@
 constexpr int kAddresses = 3000;
 // Every insert and every lookup uses this one size, so entries differ only by address.
 const ui::Size kTarget{10, 10};
+// A picture of that size at 4 bytes per pixel: 400 bytes.
+constexpr size_t kPictureBytes = 10 * 10 * 4;
 
 std::string address(int i) {
     return "https://127.0.0.1:8443/pictures/wall/" + std::to_string(i) + ".png";
@@ -67,8 +71,8 @@
 
 void BM_CacheLookup(benchmark::State& state) {
     auto& cache = VelkoraResizedImagesCache::instance();
-    // The cache is a process-wide instance that replayScroll also uses, so it is emptied and given
-    // the default limit again before exactly these 3000 entries go in.
+    // The cache is a process-wide instance that replayScroll and BM_CacheInsertAtBound also use, so
+    // it is emptied and given the default limit again before exactly these 3000 entries go in.
     cache.removeAllImages();
     cache.setByteLimit(VelkoraResizedImagesCache::kDefaultByteLimit);
     for (int i = 0; i < 2 * kAddresses; i += 2)
@@ -111,6 +115,80 @@
         benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
         at = (at + 1) & 4095;
     }
+}
+
+// ---- Inserts into a full cache
+
+// Both sides hold this many pictures before the timed loop starts, so every timed insert evicts one.
+constexpr size_t kHeld = 1000;
+constexpr size_t kHeldBytes = kHeld * kPictureBytes;
+
+// Distinct addresses, inserted round and round. There are about four times as many as are held, so
+// an address has been evicted long before its turn comes again.
+std::vector<std::string> insertAddresses() {
+    std::vector<std::string> out;
+    for (int i = 0; i < 4096; ++i)
+        out.push_back(address(i));
+    return out;
+}
+
+// The peer: a list with the newest entry first and a map into it, bounded by bytes like the cache.
+struct PlainLru {
+    struct Entry {
+        std::string key;
+        std::shared_ptr<ui::Image> image;
+        size_t bytes;
+    };
+    std::list<Entry> entries;
+    std::unordered_map<std::string, std::list<Entry>::iterator> byKey;
+    size_t totalBytes = 0;
+
+    void remove(std::list<Entry>::iterator entry) {
+        totalBytes -= entry->bytes;
+        byKey.erase(entry->key);
+        entries.erase(entry);
+    }
+    void insert(const std::shared_ptr<ui::Image>& image, const std::string& url) {
+        std::string key = textKey(url, kTarget);
+        if (auto held = byKey.find(key); held != byKey.end()) remove(held->second);
+        size_t bytes = size_t(image->stride()) * size_t(image->pixelHeight());
+        entries.push_front({key, image, bytes});
+        byKey[std::move(key)] = entries.begin();
+        totalBytes += bytes;
+        while (totalBytes > kHeldBytes)
+            remove(std::prev(entries.end()));
+    }
+};
+
+void BM_CacheInsertAtBound(benchmark::State& state) {
+    auto& cache = VelkoraResizedImagesCache::instance();
+    cache.removeAllImages();
+    cache.setByteLimit(kHeldBytes);
+    auto urls = insertAddresses();
+    for (size_t i = 0; i < kHeld; ++i)
+        cache.insertImage(smallPicture(), urls[i], kTarget);
+    size_t at = kHeld;
+    for (auto _ : state) {
+        cache.insertImage(smallPicture(), urls[at], kTarget);
+        at = (at + 1) & 4095;
+    }
+    // The ratio is only fair while both sides hold the same number of pictures.
+    if (cache.count() != kHeld) state.SkipWithError("the cache does not hold the expected pictures");
+    cache.setByteLimit(VelkoraResizedImagesCache::kDefaultByteLimit);
+    cache.removeAllImages();
+}
+
+void BM_PlainLruInsertAtBound(benchmark::State& state) {
+    PlainLru lru;
+    auto urls = insertAddresses();
+    for (size_t i = 0; i < kHeld; ++i)
+        lru.insert(smallPicture(), urls[i]);
+    size_t at = kHeld;
+    for (auto _ : state) {
+        lru.insert(smallPicture(), urls[at]);
+        at = (at + 1) & 4095;
+    }
+    if (lru.entries.size() != kHeld) state.SkipWithError("the peer does not hold the expected pictures");
 }
 
 // ---- Disk hits
@@ -244,6 +322,8 @@
 BENCHMARK(BM_CacheLookup);
 BENCHMARK(BM_MapLookup);
 BENCHMARK(BM_MapLookupKeysMadeAhead);
+BENCHMARK(BM_CacheInsertAtBound);
+BENCHMARK(BM_PlainLruInsertAtBound);
 BENCHMARK(BM_DiskHits)->Iterations(velkora::bench::iterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadAndDecode)->Iterations(velkora::bench::iterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelSizeThatFits)->Iterations(velkora::bench::iterations(20))->Unit(benchmark::kMillisecond);
@@ -262,10 +342,8 @@
 HitRate replayScroll() {
     auto& cache = VelkoraResizedImagesCache::instance();
     cache.removeAllImages();
-    // At 4 bytes per pixel a 10 by 10 picture is 400 bytes, so the bound of 60 pictures is 24000
-    // bytes.
-    const size_t pictureBytes = 10 * 10 * 4;
-    const size_t bound = 60 * pictureBytes;
+    // The bound of 60 pictures is 24000 bytes.
+    const size_t bound = 60 * kPictureBytes;
     cache.setByteLimit(bound);
     std::unordered_map<std::string, std::shared_ptr<ui::Image>> unbounded;
     std::mt19937 random(11);
@@ -332,6 +410,8 @@
         std::printf("\nMemory lookups: ratio %.2f (limit 1.5)\n", ratio("CacheLookup", "MapLookup"));
         std::printf("Memory lookups, the peer's keys made ahead: ratio %.2f (limit 1.5)\n",
                     ratio("CacheLookup", "MapLookupKeysMadeAhead"));
+        std::printf("Memory inserts at the bound: ratio %.2f (limit 1.5)\n",
+                    ratio("CacheInsertAtBound", "PlainLruInsertAtBound"));
         std::printf("Hit rate: ratio %.3f (at least 0.9)   [bounded %.3f, unbounded %.3f]\n",
                     rate_.unbounded > 0 ? rate_.bounded / rate_.unbounded : -1.0, rate_.bounded, rate_.unbounded);
         std::printf("Peak bytes / bound: ratio %.2f (limit 1.0)\n", rate_.peakShare);
